FormatFloat and FormatCurr round a negative value to the placeholders of the picture's first section, even when a separate negative section with a different layout shows it. Digits are then cut instead of rounded, or lost: -1.25 with "0.00;(0.0)" gives "(1,2)", and -1234.5 with "0.0E+0;(0.00)" gives "(1200,00)". A negative amount should be rounded to the section that displays it, and that section should also decide whether a double is too large for a fixed layout. Which section is chosen must not change, nor may results for positive values, zero or single-section pictures.

formatPicture scans sections[0], rounds the value to that section's layout, and only then works out whether the value is zero, negative or positive. If the picture has a usable section for that case, sec is replaced by a scan of it. The value is not touched again, so it reaches applyFixed or applyScientific with the rounding of a section that may not be the one on display.

That breaks what the layout code expects. The comment on applyFixed says that it lays out a value already rounded to the section's decimal placeholders. For the first section this holds. For a negative section it holds only when both sections happen to keep the same digits, as in "0.00;(0.00)". Such pictures are probably the common ones, which would explain why the mismatch is easy to overlook.

Take -1.25 with "0.00;(0.0)". The Decimal has digits "125" and exponent 1. The first section has two fraction placeholders, so roundToDigits is asked for 3 digits and drops nothing. The negative section then has one fraction placeholder for the fraction "25", and since nothing rounds at that stage, the result is "(1,2)". The same number without its sign, under "0.0", gives "1,3". A negative amount therefore differs in magnitude from its positive twin, and for amounts of money that is wrong.

The opposite mismatch loses more. With "0.0E+0;(0.00)" and -1234.5, the first section is scientific with two placeholders, so the value is cut to digits "12" with exponent 4. The negative section has room for every digit, but they are already gone, and the output is "(1200,00)". Once the negative section does its own rounding, it asks for 4 + 2 = 6 digits, all five survive, and the output is "(1234,50)".

The smallest remedy would be to round a second time after the section is chosen, starting from the value that the first section has already rounded. That repairs the first example but not the second, because lost digits do not come back. It also rounds twice: -0.45 with "0.0;(0)" becomes 0.5 under the first section and then 1 under the negative one, although 0.45 is less than half a unit. The second rounding has to start from the unrounded value, so formatPicture must keep that value intact.

Another option is to choose the section by the sign of the unrounded value and round only once. I decide against it because it changes which section appears. Today -0.004 with "0.00;(0.00);zero" counts as zero, since the first section rounds it away, and it takes the zero section. Displays may rely on not showing "(0,00)" for such a value. I keep the first section as the judge of zero and change only what happens once the negative section has been chosen.

So the work splits into two helpers. chooseSection takes the section list and the value as rounded for the first section, and returns the index to use, including the fallback to the first section when the wanted one is missing or empty. roundForSection takes a scanned section and a value and returns a rounded copy. formatPicture calls roundForSection once for the first section and, if chooseSection returns NegativeSection, once more with the unrounded value and the negative section.

The rounding rules themselves move over as they are. A scientific section keeps digitCount significant digits and at least one. A fixed section first cuts a double to 18 significant digits and then keeps the integer digits plus the fraction placeholders. Currency values still skip the 18-digit cut. Since the first section goes through exactly these steps, a positive value, or a picture with one section, is rounded as it is now.

The zero section needs no second rounding. By the time it is chosen, the first section has left no digits, and a value without digits is zero in any layout. I deliberately do not go back to the unrounded value there: 0.004 with "0.00;;0.000" shows a plain zero today, and a zero section that suddenly printed "0,004" would be a different feature.

A negative value can pass as non-zero in the first section and still round to zero in its own. With "0.00;(0)", -0.4 keeps its digit in the first section, so the negative section is chosen, and it then has nothing left to print but the forced zero. The output is "(0)", the same as now, whereas -0.6 changes from "(0)" to "(1)". I leave the choice where it is in that case, because falling through to the first section would swap one layout for another on the strength of a rounding that the user sees only in the brackets.

The check for oversized doubles has to move as well. At present it sits in the branch for a fixed first section, so it depends on the wrong section whenever the two kinds are mixed. With "0;0.0E+0", -1E20 goes to general text and prints "-1E20", although the negative section could show it. With "0.0E+0;(0)" the check is skipped, and all 21 integer digits go to the fixed layout. Testing sec.scientific and the exponent after the choice settles both: the first picture prints "1,0E+20" and the second gives "-1E20". When both sections are fixed, the outcome stays the same.

The minus sign keeps its rule. It is shown only when the first section lays out a negative value that is not zero after rounding, because a negative section supplies its own marks. I compute it from the rounded value and from the index that chooseSection returns, and that index is already PositiveSection after a fallback.

On the calling side, FormatCurr receives a field's display format in the data set code, so a picture with several sections can arrive there from a field definition. ComparaOp passes ",0.##" to FormatFloat, which has a single section and is unaffected. No signature that other files use changes. The overview at the top of the file and the comment in FormatFloat both need new wording, since they describe the order of rounding and the fallback for huge values.

Tests should pin -1.25 with "0.00;(0.0)" as "(1,3)" and -1234.5 with "0.0E+0;(0.00)" as "(1234,50)", through both FormatFloat and FormatCurr. The currency -0.45 with "0.0;(0)" should give "(0)", which catches anyone who later rounds the rounded value again. A case for -0.004 with a zero section guards the choice of section, and -1E20 under the two mixed pictures guards the oversized check. A picture with equal layouts, such as "0.00;(0.00)", belongs beside them to show that ordinary output does not move.

@@ -2,9 +2,10 @@
  * Converts numbers, currency amounts and dates to and from text with fixed separators (decimal
  * ",", thousands ".", date "/"), whatever the locale. For numeric output, fromDouble or
  * fromCurrency first turns the value into a Decimal (a sign, a digit string and a power of ten),
- * and roundToDigits rounds it. splitSections then picks the positive, negative or zero section of
- * the picture, scanSection turns it into tokens, and applyFixed or applyScientific walks those
- * tokens; generalText covers empty pictures and oversized values. Parsing runs the other way:
+ * and splitSections cuts the picture into its positive, negative and zero sections. chooseSection
+ * picks one of them, scanSection turns it into tokens, roundForSection rounds the value to its
+ * placeholders, and applyFixed or applyScientific walks the tokens; generalText covers empty
+ * pictures and oversized values. Parsing runs the other way:
  * scanNumber builds a Decimal for decimalToDouble or decimalToCurrency, while parseInt64 and
  * scanDate handle integers and dates. The Str* entry points throw EConvertError where the Try*
  * forms return false.
@@ -200,6 +201,23 @@
     // plus an empty section.
     out << cur;
     return out;
+}
+
+// Positions of the sections in the list from splitSections.
+constexpr int PositiveSection = 0;
+constexpr int NegativeSection = 1;
+constexpr int ZeroSection = 2;
+
+// Chooses the section for a value already rounded to the first section's layout, so a value that
+// rounds to zero there takes the zero section. A missing or empty section falls back to the first.
+int chooseSection(const QStringList& sections, const Decimal& rounded)
+{
+    int index = PositiveSection;
+    if (rounded.digits.isEmpty())
+        index = ZeroSection;
+    else if (rounded.negative)
+        index = NegativeSection;
+    return index < sections.size() && !sections[index].isEmpty() ? index : PositiveSection;
 }
 
 // Splits one section into tokens and records its placeholder layout in the Section counters.
@@ -272,6 +290,23 @@
     return sec;
 }
 
+// Returns the value rounded to what one section can show.
+Decimal roundForSection(const Section& sec, Decimal value, bool isCurrency)
+{
+    // Scientific sections keep digitCount significant digits, at least one.
+    if (sec.scientific) {
+        roundToDigits(value, std::max(1, sec.digitCount));
+        return value;
+    }
+    // Doubles are first cut to 18 significant digits and then to the fraction placeholders. The
+    // count is the integer digits plus the fraction places: 1.25 with "0.0" keeps 1 + 1 = 2 digits
+    // and becomes 1,3.
+    if (!isCurrency)
+        roundToDigits(value, 18);
+    roundToDigits(value, value.exponent + (sec.digitCount - sec.decimalIndex));
+    return value;
+}
+
 // Lays out a value that is already rounded to the section's decimal placeholders. Integer digits
 // are padded with zeros up to the '0' placeholders, and the first integer placeholder absorbs any
 // digits beyond the placeholder count. Thousands separators follow each digit's place. Fraction
@@ -426,10 +461,9 @@
 
 QString generalText(const Decimal& d, int precision);
 
-// Formats a Decimal with a picture. Rounding uses the first section's layout and happens before a
-// section is chosen, so a value that rounds to zero takes the zero section and one that stays
-// negative takes the negative section. A missing or empty section falls back to the first.
-QString formatPicture(const QString& picture, Decimal value, bool isCurrency)
+// Formats a Decimal with a picture. The value as the first section rounds it decides which section
+// is used; a negative section then rounds the value again, from all its digits, to its own layout.
+QString formatPicture(const QString& picture, const Decimal& value, bool isCurrency)
 {
     // Infinities and NaN bypass the picture, and a currency value never shows the '-'.
     if (value.special)
@@ -439,36 +473,22 @@
     if (picture.isEmpty())
         return generalText(value, isCurrency ? 19 : 15);
     const QStringList sections = splitSections(picture);
-    Section sec = scanSection(sections[0]);
-    if (sec.scientific) {
-        // Scientific pictures keep digitCount significant digits, at least one, so a picture
-        // without placeholders still shows a digit.
-        roundToDigits(value, std::max(1, sec.digitCount));
-    } else {
-        // Doubles are first cut to 18 significant digits and then to the fraction placeholders.
-        // The count is the integer digits plus the fraction places: 1.25 with "0.0" keeps 1 + 1 =
-        // 2 digits and becomes 1,3.
-        if (!isCurrency)
-            roundToDigits(value, 18);
-        roundToDigits(value, value.exponent + (sec.digitCount - sec.decimalIndex));
-        // A double with more than 18 integer digits cannot be laid out here, so it switches to
-        // general text.
-        if (value.exponent > 18 && !isCurrency)
-            return generalText(value, 15);
-    }
-    bool zero = value.digits.isEmpty();
-    int index = 0;
-    if (zero)
-        index = 2;
-    else if (value.negative)
-        index = 1;
-    if (index > 0 && index < sections.size() && !sections[index].isEmpty())
+    Section sec = scanSection(sections[PositiveSection]);
+    Decimal shown = roundForSection(sec, value, isCurrency);
+    const int index = chooseSection(sections, shown);
+    if (index != PositiveSection)
         sec = scanSection(sections[index]);
-    else
-        index = 0;
-    // The sign is shown only for a value that is not zero once rounded.
-    bool minus = index == 0 && value.negative && !zero;
-    return sec.scientific ? applyScientific(sec, value, minus) : applyFixed(sec, value, minus);
+    // Starts from the unrounded value, so digits that the first section drops still count. The
+    // zero section needs no such step, because its value has no digits left.
+    if (index == NegativeSection)
+        shown = roundForSection(sec, value, isCurrency);
+    // A double with more than 18 integer digits cannot be laid out by a fixed section, so it
+    // switches to general text.
+    if (!isCurrency && !sec.scientific && shown.exponent > 18)
+        return generalText(shown, 15);
+    // The sign is shown only by the first section, for a value that is not zero once rounded.
+    const bool minus = index == PositiveSection && shown.negative && !shown.digits.isEmpty();
+    return sec.scientific ? applyScientific(sec, shown, minus) : applyFixed(sec, shown, minus);
 }
 
 // The original's general format: fixed while the integer digits fit the
@@ -756,8 +776,8 @@
 
 QString FormatFloat(const QString& picture, double value)
 {
-    // Double pictures round to 18 significant digits first and fall back to general text for huge
-    // values.
+    // A fixed section rounds a double to 18 significant digits first and falls back to general
+    // text for huge values; a scientific section does neither.
     return formatPicture(picture, fromDouble(value), false);
 }
 
